The wind speed sensor is announced to Home Assistant with a proper unit and device class only when WSUnits holds one of a few short spellings. Someone who types "miles per hour", "km/hr", "kmph", "m.p.h.", "km / h" or "nautical miles per hour" gets that raw text as the unit and loses the wind speed device class, although the meaning is clear. Spelled-out names, common abbreviations, full stops and extra spaces should lead to the unit Home Assistant knows. Spellings recognised today must keep their units, and text that names no known unit must still go out as typed, without a device class.

The need starts in windSpeedUnit. Today it trims the typed text and compares it, ignoring case, with a fixed list of fifteen spellings such as "mph", "km/h", "kts" and "bft". A match gives the unit with known set to true. Anything else falls through to the last line, which returns the text as typed with known set to false.

That result matters in the discovery payload. For the wind_speed object the unit is always taken from windSpeedUnit, and the comment there says that an unknown spelling stays as the unit but drops the device class. So a spelling that any reader understands, but that the list does not hold, costs the sensor its device class. Home Assistant then probably treats it as a plain number with an odd label and offers no unit conversion.

Take "Miles per hour" as an example. Under the present lines, trimming changes nothing, no list entry equals it, and the function returns {"Miles per hour", false}. The announced unit is that phrase and the device class is dropped. The same happens to "km / h", because only the outer spaces are removed and the inner ones make it differ from "km/h".

The obvious step is to add more rows to the same list. That grows badly, because a spelled-out speed is a distance and a time, and each part has several common forms. Four words for the kilometre, the symbol "km" and three forms of the hour already make fifteen combinations with a slash, and as many again with the word "per". I would forget some of them, and nobody would see the gap in a long flat list.

I therefore split the problem the way the text itself is built. One table, unitWords, keeps the spellings written as a single word, and gains "kmph". Speeds with a separator are read in two parts, through distanceNames and timeNames. "km/h", "m/s" and "ft/s" leave the single-word list, because the two-part reading gives the same units for them.

Each distance row also states which time it goes with and which unit results. Miles, kilometres and nautical miles go with the hour, while metres and feet go with the second. This is enough because each of these distances belongs to exactly one of the units we announce. A nautical mile per hour is a knot by definition, so it maps to "kn" without any conversion of the number.

The pairing also settles the risky case, "m/h". It could mean metres per hour or be a careless way to write miles per hour, and the two differ enormously. In distanceNames "m" is the metre and goes only with the second, so "m/h" finds both parts but the times disagree, and the text stays unknown. Guessing would put a confident wrong unit on every reading, which is worse than showing the text as typed. "km/s" is refused in the same way.

Before any lookup, plainSpelling removes full stops and calls simplified, which trims the ends and reduces inner runs of whitespace to one space. Full stops carry no meaning in these abbreviations, so "m.p.h." becomes "mph". The earlier trimming is covered by this, so " Knots " still gives "kn". The cleaned text is used only for comparison. The fallback still returns typed itself, with its spaces and stops, so unknown text reaches the announcement exactly as before.

The separator is a slash, or else the word "per" with a space on each side, in any case. Requiring those spaces avoids cutting a word that merely contains the letters. I trim both parts after the cut, which is what makes "km / h" work. If a second slash follows, it stays in the time part, matches no row and leaves the text unknown.

With the new lines, "Miles per hour" has no slash, so the cut is made at " per ". The left part is "Miles" and the right part is "hour". Both are found without regard to case, both go with the hour, and the result is {"mph", true}. For "km / h" the parts are "km" and "h", and the result is {"km/h", true}. "furlongs" is no unit word and has no separator, so it still returns {"furlongs", false}.

All three tables need the same case-insensitive search, so I write it once as a small template, findSpelling, which returns a pointer to the row or null. It uses std::find_if, so I include algorithm, iterator and cstddef directly, together with QStringView. The tables are constexpr and sit beside the sensors table, so there is still no state between calls.

A user who has typed one of the newly understood spellings will notice the difference in the retained discovery config. The unit changes, for example from "miles per hour" to "mph", and the device class appears. Home Assistant may ask about the changed unit for statistics it has already recorded; that would need checking, but it is the correction we want. The change concerns only the label, since the unit lookup never touches a reading.

The comments need care as well. The text at the top says that unit and device class come from WSUnits as typed, which is no longer the whole truth. The comment above Sensor says where wind_speed gets its unit, but not that its deviceClass depends on that unit being known, so I add this. The comment in the discovery code gains an example of a spelling that is understood, next to the one that is not.

Tests should pin three groups. The fifteen present spellings must give the same units, including one with outer spaces and mixed case. The new forms should cover a full name with "per", a slash with inner spaces, "km/hr", "m.p.h.", "kmph" and "nautical miles per hour". The refusals should cover "m/h", "km/s", "furlongs", a lone "/" and empty text, each returned as typed with known false. One discovery payload for "miles per hour" should then show both "mph" and the wind_speed device class.

@@ -3,7 +3,9 @@
  * records and Home Assistant discovery configs. A record payload reads the tagged fields of a
  * day-log line and the watt-hour total after its last tag. A discovery payload is built from the
  * sensors table row whose object name matches. For wind speed, the unit and device class come from
- * the WSUnits text as typed. The functions keep no state between calls.
+ * the WSUnits text: abbreviations ("kph") and spelled-out speeds ("miles per hour") are read as the
+ * unit Home Assistant knows, and other text is used as typed. The functions keep no state between
+ * calls.
  */
 #include "publish/PublishMessages.h"
 
@@ -13,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnby {
 
@@ -23,6 +29,12 @@
 // Compact JSON, with no spaces or line breaks.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A unit's text as its spelling is compared: without full stops, with single spaces inside and
+// none at the ends. " m.p.h. " gives "mph", and "Miles  per hour" gives "Miles per hour".
+QString plainSpelling(QString typed) {
+    return typed.remove(u'.').simplified();
 }
 
 // A record field's number: 0 when the field is missing or its text is not a number.
@@ -43,7 +55,8 @@
 }
 
 // One row per announced sensor. A null deviceClass or unit becomes empty text, and the config then
-// leaves that key out; wind_speed takes its unit from WSUnits instead.
+// leaves that key out; wind_speed takes its unit from WSUnits instead, and keeps its deviceClass
+// only when windSpeedUnit knows that unit.
 struct Sensor {
     const char* object;
     const char* name;
@@ -64,6 +77,89 @@
     {"rpm", "RPM", "rpm", nullptr, "rpm", "measurement"},
     {"wind_speed", "Wind speed", "wind_speed", "wind_speed", nullptr, "measurement"},
 };
+
+// A wind speed unit written as one word, and the unit Home Assistant knows for it.
+struct UnitWord {
+    QLatin1StringView spelling;
+    QLatin1StringView unit;
+};
+
+constexpr UnitWord unitWords[] = {
+    {"mph"_L1, "mph"_L1},  {"kph"_L1, "km/h"_L1},          {"kmh"_L1, "km/h"_L1},
+    {"kmph"_L1, "km/h"_L1}, {"mps"_L1, "m/s"_L1},          {"knots"_L1, "kn"_L1},
+    {"knot"_L1, "kn"_L1},  {"kn"_L1, "kn"_L1},             {"kt"_L1, "kn"_L1},
+    {"kts"_L1, "kn"_L1},   {"fps"_L1, "ft/s"_L1},          {"beaufort"_L1, "Beaufort"_L1},
+    {"bft"_L1, "Beaufort"_L1},
+};
+
+// The distance in a speed such as "miles per hour", the time it goes with and the unit the two
+// make. With another time it makes no known unit: "m/h" may be meant as metres or as miles.
+struct DistanceName {
+    QLatin1StringView spelling;
+    QLatin1StringView time;
+    QLatin1StringView unit;
+};
+
+constexpr DistanceName distanceNames[] = {
+    {"mi"_L1, "h"_L1, "mph"_L1},
+    {"mile"_L1, "h"_L1, "mph"_L1},
+    {"miles"_L1, "h"_L1, "mph"_L1},
+    {"km"_L1, "h"_L1, "km/h"_L1},
+    {"kilometre"_L1, "h"_L1, "km/h"_L1},
+    {"kilometres"_L1, "h"_L1, "km/h"_L1},
+    {"kilometer"_L1, "h"_L1, "km/h"_L1},
+    {"kilometers"_L1, "h"_L1, "km/h"_L1},
+    {"m"_L1, "s"_L1, "m/s"_L1},
+    {"metre"_L1, "s"_L1, "m/s"_L1},
+    {"metres"_L1, "s"_L1, "m/s"_L1},
+    {"meter"_L1, "s"_L1, "m/s"_L1},
+    {"meters"_L1, "s"_L1, "m/s"_L1},
+    {"ft"_L1, "s"_L1, "ft/s"_L1},
+    {"foot"_L1, "s"_L1, "ft/s"_L1},
+    {"feet"_L1, "s"_L1, "ft/s"_L1},
+    // A knot is one nautical mile per hour.
+    {"nmi"_L1, "h"_L1, "kn"_L1},
+    {"nautical mile"_L1, "h"_L1, "kn"_L1},
+    {"nautical miles"_L1, "h"_L1, "kn"_L1},
+};
+
+struct TimeName {
+    QLatin1StringView spelling;
+    QLatin1StringView time; // as in DistanceName
+};
+
+constexpr TimeName timeNames[] = {
+    {"h"_L1, "h"_L1}, {"hr"_L1, "h"_L1},  {"hour"_L1, "h"_L1},
+    {"s"_L1, "s"_L1}, {"sec"_L1, "s"_L1}, {"second"_L1, "s"_L1},
+};
+
+// The row with this spelling in any case, or null.
+template <typename Row, std::size_t N>
+const Row* findSpelling(const Row (&rows)[N], QStringView spelling) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+        return spelling.compare(r.spelling, Qt::CaseInsensitive) == 0;
+    });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// The unit of a speed written as distance "/" time or distance "per" time; empty when either
+// part is unknown or the two do not go together.
+QLatin1StringView unitOfSpeed(QStringView spelled) {
+    constexpr QLatin1StringView per = " per "_L1;
+    qsizetype at = spelled.indexOf(u'/');
+    qsizetype length = 1;
+    if (at < 0) {
+        at = spelled.indexOf(per, 0, Qt::CaseInsensitive);
+        length = per.size();
+    }
+    if (at < 0)
+        return {};
+    const DistanceName* distance = findSpelling(distanceNames, spelled.first(at).trimmed());
+    const TimeName* time = findSpelling(timeNames, spelled.sliced(at + length).trimmed());
+    if (!distance || !time || distance->time != time->time)
+        return {};
+    return distance->unit;
+}
 
 } // namespace
 
@@ -123,23 +219,13 @@
 }
 
 WindSpeedUnit windSpeedUnit(const QString& typed) {
-    static const std::pair<QLatin1StringView, QLatin1StringView> spellings[] = {
-        {"mph"_L1, "mph"_L1},      {"km/h"_L1, "km/h"_L1},
-        {"kph"_L1, "km/h"_L1},     {"kmh"_L1, "km/h"_L1},
-        {"m/s"_L1, "m/s"_L1},      {"mps"_L1, "m/s"_L1},
-        {"knots"_L1, "kn"_L1},     {"knot"_L1, "kn"_L1},
-        {"kn"_L1, "kn"_L1},        {"kt"_L1, "kn"_L1},
-        {"kts"_L1, "kn"_L1},       {"ft/s"_L1, "ft/s"_L1},
-        {"fps"_L1, "ft/s"_L1},     {"beaufort"_L1, "Beaufort"_L1},
-        {"bft"_L1, "Beaufort"_L1},
-    };
-    // Matching ignores surrounding spaces and case, so " Knots " gives "kn". An unknown spelling
-    // is returned as typed, spaces included.
-    const QString spelled = typed.trimmed();
-    for (const auto& [spelling, unit] : spellings) {
-        if (spelled.compare(spelling, Qt::CaseInsensitive) == 0)
-            return {unit, true};
-    }
+    // Matching ignores case, full stops and extra spaces, so " Knots " gives "kn" and "km / h"
+    // gives "km/h". An unknown spelling is returned as typed, spaces and stops included.
+    const QString spelled = plainSpelling(typed);
+    if (const UnitWord* word = findSpelling(unitWords, spelled))
+        return {word->unit, true};
+    if (const QLatin1StringView unit = unitOfSpeed(spelled); !unit.isEmpty())
+        return {unit, true};
     return {typed, false};
 }
 
@@ -177,7 +263,8 @@
     };
     QString deviceClass = QLatin1StringView(sensor->deviceClass);
     QString unit = QLatin1StringView(sensor->unit);
-    // The wind speed unit always comes from WSUnits. An unknown spelling such as "furlongs" stays
+    // The wind speed unit always comes from WSUnits. A known spelling such as "miles per hour" is
+    // announced as Home Assistant's own unit, here "mph". An unknown one such as "furlongs" stays
     // as the unit but drops the device class. An empty WSUnits gives neither a unit nor a device
     // class.
     if (object == "wind_speed"_L1) {
